The scripted test server ignores what a request says about how its answer must be framed. A HEAD request gets the scripted body, which then sits in front of the next answer on that connection. A client that sends `Expect: 100-continue` is never told to go on and has to give up waiting before it sends its body. A client that asks for the connection to be closed is still offered keep-alive and left with an open connection. The server should follow HTTP in these three cases, so that tests exercise the client and not the server's quirks. Other requests should get the answers they get today.

The server exists to misbehave on demand: a truncated body, a connection dropped without an answer, a close after advertising keep-alive. That is useful only if it behaves correctly when the script does not ask for misbehaviour. At present `serve` treats all requests alike once they are read. It copies some strings into a `RecordedRequest`, asks `state->next` for an answer and writes that answer with `keep_alive(true)`. The method, the `Connection` header and the `Expect` header never influence how that answer is framed on the socket.

HEAD is the clearest case. Take `ScriptedResponse{200, "{}"}` as the answer to a HEAD request. Today the response is a `string_body` message whose payload is prepared from the real body, so the client gets `Content-Length: 2` and then the two bytes `{}`. A correct client stops after the header fields, because an answer to HEAD has no body. Those two bytes then stand where the next status line should be, and the failure shows up in the following request.

With the new code the same script produces the same status and header fields, still with `Content-Length: 2`, and then nothing. Keeping the length matters, because HEAD is meant to describe what GET would return. Scripting an empty body would avoid the stray bytes, but it would also turn the length into 0, and a test about the length could not be written at all.

The `Expect` case comes from how the request is read. A single `http::async_read` into a message returns only when the body is complete. Suppose a client sends a PUT with `Content-Length: 5` and `Expect: 100-continue`, then waits for permission. The server waits for five bytes while the client waits for an interim answer. Many clients break the tie with a timeout, so the test becomes slow, and a client that waits strictly never finishes.

To answer in between, the header has to be read on its own. Beast supports this with a `request_parser`: `async_read_header` stops after the fields, and `async_read` on the same parser then completes the body. For the PUT above, the client now receives a `100 Continue` status line after its header, sends the five bytes and gets the scripted answer. The `flat_buffer` must be shared by both reads, since the first one may already have pulled in part of the body. It already lives outside the loop, so I only pass it by reference and widen its comment.

I send the interim answer only when the body is still outstanding and the request is HTTP/1.1. If the parser is done after the header, there is nothing to wait for and no second read either. An HTTP/1.0 client does not know interim answers, so its `Expect` is ignored. The comparison goes through `beast::iequals`, because the value of this header is case-insensitive.

I considered consulting the script before the body arrives, so that a test could refuse an upload early. I decide against it, because `RecordedRequest` carries the body, and handlers and tests inspect it. Asking for an answer with an empty body would change what they see. The consequence is that `NoAnswer` combined with `Expect: 100-continue` still sends the interim line before the connection drops. That is acceptable, since the final answer is what the mode withholds.

The third case is the connection itself. For a GET with `Connection: close`, the present code writes an HTTP/1.1 response with keep-alive, which in that version means no `Connection` header, and returns to the top of the loop to read again. A client that reads to the end of the stream waits for a close that the server does not perform. Under the new code the response says `Connection: close`, and the server closes the socket once it is written. `req.keep_alive()` also covers HTTP/1.0, where closing is the default unless the client asks otherwise.

`CloseAfter` needs care, because its point is to promise a connection and then break the promise. I keep it advertising keep-alive whatever the request asked for, which is how the mode is documented where it is declared. So the value passed to the writer is `close_after || incoming->keep_alive`, while the decision to close is `close_after || !incoming->keep_alive`. For a normal answer to a client that keeps its connection, the first is true and the second is false, so the loop continues as it does now.

`TruncatedBody` writes its header by hand and closes in any case, so the request's `Connection` header changes nothing there. HEAD still matters, though: the mode would otherwise be the one path that puts a body behind a HEAD answer. I pass an empty view in place of the body when the request is HEAD and leave the announced length alone. For a 2-byte body the header says 102 in both cases, and a HEAD client simply sees a complete answer followed by a close. I leave the hand-written format string otherwise untouched.

For structure, I put the request together with its two framing facts into a small struct, `Incoming`, rather than extending `RecordedRequest`. The latter is shared with the tests, and neither fact belongs in what they compare. Reading moves to `read_request`, which returns an empty optional for end of stream, an unreadable request or a failed interim write, and `serve` ends the connection quietly as before. `write_answer` needs two body types, `empty_body` for HEAD and `string_body` otherwise, so the common header fields come from one template. The shutdown-and-close pair is already repeated in three modes, so it becomes `close_connection`.

The risk to existing tests looks small. The client tests already expect one connection to be reused across requests, so that client does not ask for a close. A HEAD answer scripted with an empty body goes out with length 0 both before and after. The parser I now create explicitly probably has the same default size limits as the one Beast uses internally for a message, so I do not set any.

Tests for this should speak raw sockets, since a well-behaved client library would hide the details. One should send HEAD and then GET on the same connection, and check that the second answer starts directly after the first header block and that `connections()` stays at 1. One should send a header with `Expect: 100-continue`, require the 100 line before sending the body, and find the full body in `requests()`.

Two more would pin down closing. A request with `Connection: close` should yield the complete answer, a matching `Connection` header and then end of stream. The same request against `CloseAfter` should lack that header and still end in a close. A HEAD request against `TruncatedBody` is worth a short check too: an announced length of 102 for a 2-byte body, and no bytes after the blank line.

@@ -5,6 +5,10 @@
  * io_context, queue, handler, recorded requests and connection count, with one mutex guarding the
  * mutable parts. The constructor binds, spawns the accept loop and starts the thread; the
  * destructor closes the acceptor and stops the io_context from inside that thread, then joins it.
+ *
+ * The request decides how its answer is framed: HEAD gets the header fields without the body,
+ * `Expect: 100-continue` gets an interim answer before the body is read, and a client that asks
+ * for the connection to be closed has it closed after the answer.
  */
 #include "support/scripted_http_server.hpp"
 
@@ -20,6 +24,8 @@
 #include <boost/beast/http.hpp>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace tamsor::test {
 
@@ -70,62 +76,128 @@
 // socket or the acceptor closes.
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
 
+// A request as the tests see it, with the two facts about it that shape its answer.
+struct Incoming {
+    RecordedRequest recorded;
+    bool head = false;        // the method is HEAD, so the answer must carry no body
+    bool keep_alive = false;  // the client may send more requests on this connection
+};
+
+// Errors are ignored because the client may have closed its side already.
+void close_connection(tcp::socket& socket) {
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
+// Reads one request, or returns nullopt at the end of the stream, for an unreadable request and
+// when the interim answer cannot be written.
+asio::awaitable<std::optional<Incoming>> read_request(tcp::socket& socket,
+                                                      beast::flat_buffer& buffer) {
+    // The header is read on its own, because a client that sends `Expect: 100-continue` holds
+    // its body back until it is told to go on.
+    http::request_parser<http::string_body> parser;
+    auto [header_ec, header_n] = co_await http::async_read_header(socket, buffer, parser, kToken);
+    (void)header_n;
+    if (header_ec) co_return std::nullopt;
+    // A request without a body is complete here: it needs neither the interim answer nor a
+    // second read.
+    if (!parser.is_done()) {
+        // HTTP/1.0 has no interim answers, so the header is ignored there.
+        const bool expects_continue =
+            parser.get().version() == 11 &&
+            beast::iequals(parser.get()[http::field::expect], "100-continue");
+        if (expects_continue) {
+            http::response<http::empty_body> interim{http::status::continue_, 11};
+            auto [interim_ec, interim_n] = co_await http::async_write(socket, interim, kToken);
+            (void)interim_n;
+            if (interim_ec) co_return std::nullopt;
+        }
+        auto [body_ec, body_n] = co_await http::async_read(socket, buffer, parser, kToken);
+        (void)body_n;
+        if (body_ec) co_return std::nullopt;
+    }
+    const auto req = parser.release();
+    RecordedRequest recorded{std::string(req.method_string()), std::string(req.target()),
+                             std::string(req[http::field::authorization]),
+                             std::string(req[http::field::content_type]), req.body(),
+                             std::string(req[http::field::cookie])};
+    co_return Incoming{std::move(recorded), req.method() == http::verb::head, req.keep_alive()};
+}
+
+// The status line and header fields of a scripted answer, apart from its length.
+template <class Body>
+http::response<Body> start_answer(const ScriptedResponse& answer, bool keep_alive) {
+    http::response<Body> res{static_cast<http::status>(answer.status), 11};
+    res.set(http::field::content_type, answer.content_type);
+    if (!answer.set_cookie.empty()) res.set(http::field::set_cookie, answer.set_cookie);
+    res.keep_alive(keep_alive);
+    return res;
+}
+
+// Writes a well-formed answer; false means that the connection failed.
+asio::awaitable<bool> write_answer(tcp::socket& socket, const ScriptedResponse& answer, bool head,
+                                   bool keep_alive) {
+    if (head) {
+        // Content-Length still tells the size of the scripted body, as it would for GET.
+        auto res = start_answer<http::empty_body>(answer, keep_alive);
+        res.content_length(answer.body.size());
+        auto [ec, n] = co_await http::async_write(socket, res, kToken);
+        (void)n;
+        co_return !ec;
+    }
+    auto res = start_answer<http::string_body>(answer, keep_alive);
+    res.body() = answer.body;
+    res.prepare_payload();
+    auto [ec, n] = co_await http::async_write(socket, res, kToken);
+    (void)n;
+    co_return !ec;
+}
+
 asio::awaitable<void> serve(ScriptedHttpServer::State* state, tcp::socket socket) {
-    // The buffer lives across requests on the connection, so bytes of a following request that
-    // were already read are not lost.
+    // The buffer lives across requests on the connection, and across the header and body reads of
+    // one request, so bytes that were already read are not lost.
     beast::flat_buffer buffer;
     for (;;) {
-        http::request<http::string_body> req;
-        auto [ec, n] = co_await http::async_read(socket, buffer, req, kToken);
-        (void)n;
+        std::optional<Incoming> incoming = co_await read_request(socket, buffer);
         // End of stream or an unreadable request ends this connection without an answer.
-        if (ec) co_return;
-        RecordedRequest recorded{std::string(req.method_string()), std::string(req.target()),
-                                 std::string(req[http::field::authorization]),
-                                 std::string(req[http::field::content_type]), req.body(),
-                                 std::string(req[http::field::cookie])};
-        ScriptedResponse answer = state->next(recorded);
+        if (!incoming) co_return;
+        ScriptedResponse answer = state->next(incoming->recorded);
         if (answer.delay.count() > 0) {
             // The delay waits on a timer, so other connections keep being served during it.
             asio::steady_timer timer(socket.get_executor(), answer.delay);
             co_await timer.async_wait(kToken);
         }
-        beast::error_code ignored;
         switch (answer.mode) {
             case ScriptedResponse::Mode::NoAnswer:
-                socket.shutdown(tcp::socket::shutdown_both, ignored);
-                socket.close(ignored);
+                close_connection(socket);
                 co_return;
             case ScriptedResponse::Mode::TruncatedBody: {
                 // Written by hand because beast would set Content-Length from the real body. Here
                 // it announces 100 bytes more than are sent: a 2-byte body goes out with
-                // Content-Length 102, then the connection closes mid-body.
+                // Content-Length 102, then the connection closes mid-body. The answer to a HEAD
+                // request keeps that Content-Length but carries none of the body.
                 std::string raw = fmt::format(
                     "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n{}",
                     answer.status,
                     std::string_view(http::obsolete_reason(static_cast<http::status>(answer.status))),
-                    answer.content_type, answer.body.size() + 100, answer.body);
+                    answer.content_type, answer.body.size() + 100,
+                    incoming->head ? std::string_view() : std::string_view(answer.body));
                 co_await asio::async_write(socket, asio::buffer(raw), kToken);
-                socket.shutdown(tcp::socket::shutdown_both, ignored);
-                socket.close(ignored);
+                close_connection(socket);
                 co_return;
             }
             case ScriptedResponse::Mode::Normal:
             case ScriptedResponse::Mode::CloseAfter: {
-                http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
-                res.set(http::field::content_type, answer.content_type);
-                if (!answer.set_cookie.empty()) res.set(http::field::set_cookie, answer.set_cookie);
-                // Keep-alive is advertised even for CloseAfter, so the client expects to reuse a
-                // connection that is then closed.
-                res.keep_alive(true);
-                res.body() = std::move(answer.body);
-                res.prepare_payload();
-                auto [wec, wn] = co_await http::async_write(socket, res, kToken);
-                (void)wn;
-                if (wec) co_return;
-                if (answer.mode == ScriptedResponse::Mode::CloseAfter) {
-                    socket.shutdown(tcp::socket::shutdown_both, ignored);
-                    socket.close(ignored);
+                // Keep-alive is always advertised for CloseAfter, so the client expects to reuse a
+                // connection that is then closed. A normal answer advertises what the request
+                // asked for, and the connection is treated accordingly.
+                const bool close_after = answer.mode == ScriptedResponse::Mode::CloseAfter;
+                const bool written = co_await write_answer(socket, answer, incoming->head,
+                                                           close_after || incoming->keep_alive);
+                if (!written) co_return;
+                if (close_after || !incoming->keep_alive) {
+                    close_connection(socket);
                     co_return;
                 }
                 break;
